The probe tests hardly check which book move a draw leads to. One verbose probe is tied to one known draw at the default settings. The xboard play line accepts either e4 or Nf3, so a choice that ignores its draw, its threshold or its selectivity could go unnoticed.

Please make the tests pin the chosen move against the random stream over long runs of draws and for several thresholds and selectivities, both in the choice itself and in probes of a real book. The weights, running sums and draws that the choice rests on should be pinned more tightly too.

The choice of a book move has four steps that the tests can call on their own: movesAtCutoff, scaleFrequencies, drawBookRandom and pickWeighted. chooseBookMove joins them under the current threshold and selectivity, and probeBook uses that choice for a position of the open book. The single steps have worked examples today, but the joined result is checked much more loosely.

The places where the whole choice runs show this. ChoiceOfOneOrOneLeftDrawsNothing covers the cases without a draw, where the answer is always 0. ChoiceStaysWithinTheMovesWhateverTheNumbers says in its own comment that the choice is free as long as the index stays in range. The verbose test does predict its move, but from one draw after one reset, so it meets only one of its two possible answers in any run.

The xboard half of the play line test is looser still. It passes when the line starts with "0 0 0 0 e4 (2/3:" or with "0 0 0 0 Nf3 (1/3:". If the draw is 3, the running sums 2 and 3 make Nf3 the right move, yet a line that names e4 satisfies the present condition. I want that line compared with the one move that its own draw picks.

The stream makes this possible without any change to the program. randomReset puts it back to its start, and drawBookRandom takes three values for each draw. I can therefore work out a whole run of draws first, reset the stream, and let the choice draw the same numbers again. A small helper, drawsAhead, does exactly that, and it also replaces the two hand-written resets around the single draw in the verbose test.

A run is stronger than many separate resets. If the choice took one value too many or too few, a single draw after a reset could still look right, but the following draws would be out of step with the prediction. Over 1000 consecutive choices such a slip has practically no chance of passing.

I considered counting how often each move is chosen and comparing the shares with the weights. That needs tolerances, and it would accept a choice that has the right shares but reads the stream in another way. Comparing each index with pickWeighted for the known draw is exact. I keep one simple count beside it: each move with a positive weight must turn up in the run, and a move with weight 0 must not. The smallest positive weight is 5 out of 101 possible draws, so 1000 draws reach it for all practical purposes.

The settings need some care. The frequencies 60, 25, 10 and 5 add up to 100, and the existing example gives their weights at several selectivities. At 75 the weights add up to 99 and at -50 to 111, so a prediction there would depend on which of two totals the draw uses. At 0, 25, 50 and 100 the weights still add up to 100, so I use only those. The expected move then rests on the documented steps and not on a guess about the inside of the choice.

The threshold needs rows of its own. At 10 the cutoff is 10, three moves stay and their total is 95. At 25 the cutoff is 25, and the move played 25 times just reaches it, so two moves stay with a total of 85. These rows show that the draw is taken over what is left and not over the old 100. The counterpart is a threshold of 26, which leaves only the first move, so I add it to the test that expects no draw at all.

Two values show what the new cases can tell apart. With a draw of 50 at selectivity 50, the running sums 60, 85, 95 and 100 give index 0. With the same draw at selectivity 25, the weights 42, 25, 18 and 15 have the running sums 42, 67, 85 and 100 and give index 1. A choice that forgot to scale would answer 0 both times. The present range check would accept that answer, while the comparison with the predicted move fails on it.

The single steps also deserve tighter checks, since every prediction rests on them. In the worked example I add the three moves left by a cutoff of 10, once at selectivity 50 and once at 100, where the first weight goes all the way to 95. For pickWeighted I walk over every draw from 0 to 100 and expect 61, 25, 10 and 5 picks, because the draw of 0 falls to the first move. A draw of 101 is beyond every running sum, and the declared answer is then 0.

The stream test currently checks the formula for one total, 100. I extend it to six draws in a row with different totals, each expected to use the next three values and the remainder by total + 1. A total of 0 still has to give 0, and a negative total is declared to give 0 as well. That last call comes at the end, so nothing depends on whether it reads the stream.

Testing chooseBookMove alone would leave the way through the book file open. I therefore write a book with one position and four real opening moves in the order of their frequencies, and probe it under the same table of settings. The text of the played move has to match the predicted index each time. The table and the book belong to a small fixture derived from BookTest, because moveOf and writeQuietly are protected members there and a free function could not call them.

The verbose output gets a case in which scaling really changes the numbers. At selectivity 50 the list under "frequencies scaled" repeats the first list, so mixing the two up would not show. At 25 the first list has 60, 25, 10 and 5, while the second has 42, 25, 18 and 15, and the selected move must follow from the second. I keep the threshold at 5 here, so all four moves stay and the expected text follows from the format that the existing test already fixes.

I leave out two things on purpose. I do not check what the verbose probe prints when one move is left, because the header does not settle it. I also do not check which frequency the play line shows after scaling, so the xboard case stays at the default selectivity. Both would probably need a look into the probe itself before a test may claim them.

@@ -1,5 +1,5 @@
-// The probe: the weighted choice with its threshold and selectivity, the draws, and finding
-// positions in books of one, a few and many positions.
+// The probe: the weighted choice with its threshold and selectivity, the draws and the moves that
+// a run of them picks, and finding positions in books of one, a few and many positions.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -18,6 +18,48 @@
         total += entry.frequency;
     return scaleFrequencies(moves, static_cast<int>(moves.size()), total, selectivity);
 }
+
+// The first count results of drawBookRandom(total) from the start of the random stream, which is
+// reset again afterwards, so that the code under test has to draw the same numbers.
+std::vector<long long> drawsAhead(int count, long long total) {
+    randomReset();
+    std::vector<long long> draws;
+    for (int k = 0; k < count; k++)
+        draws.push_back(drawBookRandom(total));
+    randomReset();
+    return draws;
+}
+
+// A threshold and a selectivity with what they make of the frequencies 60, 25, 10 and 5: the
+// total of the moves that reach the cutoff, and their weights, which add up to that total too.
+struct ChoiceCase {
+    int threshold;
+    int selectivity;
+    long long total;
+    std::vector<long long> weights;
+};
+
+class BookChoiceTest : public BookTest {
+  protected:
+    // Opens a book of the start position alone, with the four moves in the order given here.
+    void openFourMoveBook() {
+        BookPosition start{board.signature, {}};
+        for (size_t k = 0; k < frequencies.size(); k++)
+            start.move.push_back({moveOf(coordinates[k].c_str()), frequencies[k], 0});
+        writeQuietly({start});
+        openQuietly();
+        ASSERT_TRUE(bookAvailable);
+    }
+
+    const std::vector<std::string> coordinates = {"e2e4", "d2d4", "g1f3", "c2c4"};
+    const std::vector<int> frequencies = {60, 25, 10, 5};
+    const std::vector<ChoiceCase> choiceCases = {
+        {5, 50, 100, {60, 25, 10, 5}}, {5, 25, 100, {42, 25, 18, 15}},
+        {5, 0, 100, {25, 25, 25, 25}}, {5, 100, 100, {100, 0, 0, 0}},
+        {10, 50, 95, {60, 25, 10}},    {25, 50, 85, {60, 25}},
+        {25, 100, 85, {85, 0}},
+    };
+};
 
 } // namespace
 
@@ -39,6 +81,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(weightsOf(moves, c.selectivity), c.weights) << c.selectivity;
+    // A cutoff of 10 leaves three moves with a total of 95. 50 keeps their frequencies as well,
+    // and 100 moves the first all the way to that smaller total.
+    EXPECT_EQ(movesAtCutoff(moves, 100 * 10 / 100), 3);
+    EXPECT_EQ(scaleFrequencies(moves, 3, 95, 50), (std::vector<long long>{60, 25, 10}));
+    EXPECT_EQ(scaleFrequencies(moves, 3, 95, 100), (std::vector<long long>{95, 0, 0}));
     EXPECT_EQ(movesAtCutoff(moves, 100 * 30 / 100), 1);
     EXPECT_EQ(movesAtCutoff(moves, 100 * 101 / 100), 0);
 }
@@ -54,20 +101,34 @@
     EXPECT_EQ(pickWeighted({1, 1}, 1), 0);
     EXPECT_EQ(pickWeighted({1, 1}, 2), 1);
     EXPECT_EQ(pickWeighted({100, 0, 0, 0}, 100), 0);
+    // Over the draws from 0 to 100 each move is picked as often as its weight says, and the first
+    // once more, for the draw of 0.
+    std::vector<int> timesPicked(weights.size());
+    for (long long draw = 0; draw <= 100; draw++)
+        timesPicked[pickWeighted(weights, draw)]++;
+    EXPECT_EQ(timesPicked, (std::vector<int>{61, 25, 10, 5}));
+    // No running sum reaches 101, and the answer is then the first move.
+    EXPECT_EQ(pickWeighted(weights, 101), 0);
 }
 
 TEST_F(BookTest, DrawComesFromThreeValuesOfTheRandomStream) {
     randomReset();
     // Three named values fix the order in which the stream is read; inside one expression C++
-    // would leave it open. The remainder by 101 lets a draw run from 0 to 100 inclusive, so a
-    // total of 0 can give nothing but 0.
-    const uint32_t r1 = static_cast<uint32_t>(randomNext());
-    const uint32_t r2 = static_cast<uint32_t>(randomNext());
-    const uint32_t r3 = static_cast<uint32_t>(randomNext());
-    const uint32_t expected = ((r3 << 30) ^ (r2 << 15) ^ r1) % 101u;
-    randomReset();
-    EXPECT_EQ(drawBookRandom(100), expected);
+    // would leave it open. The remainder by total + 1 lets a draw run from 0 to total inclusive,
+    // so a total of 0 can give nothing but 0. Each draw goes on where the one before it stopped.
+    const long long totals[] = {100, 3, 1, 95, 100, 2000};
+    std::vector<uint32_t> expected;
+    for (long long total : totals) {
+        const uint32_t r1 = static_cast<uint32_t>(randomNext());
+        const uint32_t r2 = static_cast<uint32_t>(randomNext());
+        const uint32_t r3 = static_cast<uint32_t>(randomNext());
+        expected.push_back(((r3 << 30) ^ (r2 << 15) ^ r1) % static_cast<uint32_t>(total + 1));
+    }
+    randomReset();
+    for (size_t k = 0; k < expected.size(); k++)
+        EXPECT_EQ(drawBookRandom(totals[k]), expected[k]) << k;
     EXPECT_EQ(drawBookRandom(0), 0);
+    EXPECT_EQ(drawBookRandom(-5), 0);
 }
 
 TEST_F(BookTest, ChoiceOfOneOrOneLeftDrawsNothing) {
@@ -78,11 +139,35 @@
     randomReset();
     EXPECT_EQ(chooseBookMove(movesWith({60, 25, 10, 5}), false), 0);
     EXPECT_EQ(chooseBookMove(movesWith({7}), false), 0);
+    // 26 is the lowest threshold that leaves the 60 alone, since the 25 still reaches a cutoff of
+    // 25.
+    bookState.bookThreshold = 26;
+    EXPECT_EQ(chooseBookMove(movesWith({60, 25, 10, 5}), false), 0);
     bookState.bookThreshold = 101;
     // The cutoff is 102 * 101 / 100 = 103, which no move reaches, yet the answer must still be a
     // valid index, 0.
     EXPECT_EQ(chooseBookMove(movesWith({2, 50, 50}), false), 0);
     EXPECT_EQ(randomNext(), next);
+}
+
+TEST_F(BookChoiceTest, ChoiceTakesTheMoveThatEachDrawPicks) {
+    const std::vector<BookMove> moves = movesWith(frequencies);
+    for (const ChoiceCase& c : choiceCases) {
+        bookState.bookThreshold = c.threshold;
+        bookState.bookSelectivity = c.selectivity;
+        std::vector<int> timesChosen(c.weights.size());
+        // The stream runs on from choice to choice, so one value too many or too few in any of
+        // them would put all later ones out of step.
+        for (long long draw : drawsAhead(1000, c.total)) {
+            const int chosen = chooseBookMove(moves, false);
+            ASSERT_EQ(chosen, pickWeighted(c.weights, draw))
+                << c.threshold << " " << c.selectivity << " " << draw;
+            timesChosen[chosen]++;
+        }
+        // The run is long enough to meet every move that has a weight.
+        for (size_t k = 0; k < c.weights.size(); k++)
+            EXPECT_EQ(timesChosen[k] > 0, c.weights[k] > 0) << c.selectivity << " " << k;
+    }
 }
 
 TEST_F(BookTest, ChoiceStaysWithinTheMovesWhateverTheNumbers) {
@@ -105,11 +190,9 @@
 
 TEST_F(BookTest, VerboseProbeListsEveryStepOfTheChoice) {
     createFromPgn(readFile(QUON_TEST_DATA "/book/small.pgn"));
-    randomReset();
     // The draw is worked out beforehand and the stream reset again, so the probe must repeat it.
     // With running sums of 2 and 3, draws 0 to 2 pick e4 and 3 picks Nf3.
-    const long long draw = drawBookRandom(3);
-    randomReset();
+    const long long draw = drawsAhead(1, 3)[0];
     testing::internal::CaptureStdout();
     const MoveList found = probeBook(board.signature, 1);
     const std::string chosen = draw <= 2 ? "e4" : "Nf3";
@@ -128,6 +211,30 @@
     EXPECT_EQ(moveText(found[0]), draw <= 2 ? "e2e4" : "g1f3");
 }
 
+TEST_F(BookChoiceTest, VerboseProbeDrawsFromTheScaledFrequencies) {
+    openFourMoveBook();
+    bookState.bookSelectivity = 25;
+    const std::vector<std::string> names = {"e4", "d4", "Nf3", "c4"};
+    // The first list shows the frequencies of the book and the second the weights at 25, which
+    // still add up to 100. The selected move has to follow from the second.
+    for (long long draw : drawsAhead(50, 100)) {
+        const int chosen = pickWeighted({42, 25, 18, 15}, draw);
+        testing::internal::CaptureStdout();
+        const MoveList found = probeBook(board.signature, 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "book move(s) found:\n"
+                  " 1: e4 (60x)\n 2: d4 (25x)\n 3: Nf3 (10x)\n 4: c4 (5x)\n"
+                  "total frequency = 100, book threshold = 5%, cutoff frequency = 5\n"
+                  "nrMovs left = 4, updated total frequency = 100, book selectivity = 25\n"
+                  "frequencies scaled: \n"
+                  " 1: e4 (42x)\n 2: d4 (25x)\n 3: Nf3 (18x)\n 4: c4 (15x)\n"
+                  "updated total frequency = 100, 'randomized' selection = " +
+                      std::to_string(draw) + "\nselected move: " + names[chosen] + "\n");
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(moveText(found[0]), coordinates[chosen]);
+    }
+}
+
 TEST_F(BookTest, PlayLineShowsTheMoveItsFrequencyAndTheTotal) {
     createFromPgn(readFile(QUON_TEST_DATA "/book/small.pgn"));
     play("e2e4");
@@ -139,13 +246,26 @@
     EXPECT_TRUE(std::regex_match(console, std::regex("Nf3 \\(1/1:[0-9]+ms\\)\n"))) << console;
     xboardMode = 1;
     newGame();
-    testing::internal::CaptureStdout();
-    probeBook(board.signature, 0);
-    const std::string xboard = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(xboard.rfind("0 0 0 0 e4 (2/3:", 0) == 0 ||
-                xboard.rfind("0 0 0 0 Nf3 (1/3:", 0) == 0)
-        << xboard;
-    EXPECT_EQ(xboard.substr(xboard.size() - 4), "ms)\n");
+    // Draws 0 to 2 belong to e4 and 3 to Nf3, so each line must name the move of its own draw.
+    for (long long draw : drawsAhead(50, 3)) {
+        testing::internal::CaptureStdout();
+        probeBook(board.signature, 0);
+        const std::string xboard = testing::internal::GetCapturedStdout();
+        const std::string wanted = draw <= 2 ? "0 0 0 0 e4 (2/3:" : "0 0 0 0 Nf3 (1/3:";
+        EXPECT_EQ(xboard.substr(0, wanted.size()), wanted) << draw;
+        EXPECT_EQ(xboard.substr(xboard.size() - 4), "ms)\n");
+    }
+}
+
+TEST_F(BookChoiceTest, ProbePlaysTheMoveThatEachDrawPicks) {
+    openFourMoveBook();
+    for (const ChoiceCase& c : choiceCases) {
+        bookState.bookThreshold = c.threshold;
+        bookState.bookSelectivity = c.selectivity;
+        for (long long draw : drawsAhead(100, c.total))
+            ASSERT_EQ(probeText(), coordinates[pickWeighted(c.weights, draw)])
+                << c.threshold << " " << c.selectivity << " " << draw;
+    }
 }
 
 TEST_F(BookTest, ProbeAnswersOnlyPositionsOfTheBook) {
